A body whose gravity follows the ground (mode 0x40 or 0x50) keeps its last direction after it leaves the track. A body that drives off a banked wall therefore goes on falling sideways, and the world direction modes are no help because they ignore the ground.

Please give the combined mode 0x60, and 0x70 with momentum turning, a meaning. Gravity should point into the ground while the body is near it and return to the world's direction once no ground is in range, including for bodies with their own mode. The existing modes must behave as they do now.

ApplyWeight picks a target for m_gravityDir from the mode bits. Modes 0x20 and 0x30 take the world's direction, 0x40 and 0x50 take the negated normal of the ground triangle, and 0x80 and 0x90 take the body's own down. Any other value falls to the default case, where the target stays at the current m_gravityDir. That includes 0x60 and 0x70, so setting the world bit and the ground bit together selects neither source today.

The need comes from what the ground modes do once the ground is gone. Under bits 0x50, when the held triangle is near neither m_prevPosition nor m_position, NearestInCell is asked for another one. If it finds nothing, m_ground is left as it was, and the switch goes on aiming gravity into a triangle the body has already left. The body then has no way back to ordinary down until it meets other ground.

Changing 0x40 itself would be the shortest fix, but existing levels may rely on the held direction, for instance to cross a small gap in a loop without gravity swinging round. The combined value is free, reads naturally as ground or world, and already enters the lookup branch because it contains 0x40. I give that value the new meaning and leave the single-source modes alone.

The main decision is how to know that the body is away. I could compute a separate near flag and consult it in the switch, but then m_ground would still name the old triangle. It is simpler to drop m_ground in the combined mode when the second lookup finds nothing. A null ground is already a normal state here: the function sets it without terrain, and NearestInCell can return null. Code that reads the ground triangle elsewhere probably copes with null for the same reason, though that still has to be checked for bodies that are switched to this mode.

Dropping the triangle also gives 0x70 the right landing behaviour. Bit 0x10 moves the momentum part along the old normal onto the new normal when the triangle changes. If a stale triangle were kept through a long fall, a landing on a differently tilted one would turn the falling momentum by a normal from far away. With m_ground null, the first lookup in the function takes the new triangle directly, and the turning block does not run for it. A direct passage from one triangle to the next still turns the momentum, as in 0x50.

Bodies flagged MC_OWN_MODE need care. In the world modes such a body keeps its own m_gravityDir instead of taking the world's, and that has to stay. In the combined mode the same rule would defeat the purpose, because the direction such a body holds is the blended normal of the ground it has just left. So the combined case asks the world in both situations. Without a current world there is no direction to return to, and m_gravityDir stays.

Take a body in mode 0x60 with m_gravityDir at (-1,0,0), because it was on a wall with normal (1,0,0), in a world whose direction is (0,-1,0). It moves out of range and NearestInCell returns null. Under the present lines the default case makes the target equal to m_gravityDir, so the direction is still (-1,0,0) after any number of calls. Under the new lines m_ground becomes null, the target is (0,-1,0), and the 80% blend gives (-0.2,-0.8,0) after one call and (-0.04,-0.96,0) after the second.

The opposite passage works the same way. A body falling along (0,-1,0) in mode 0x60 comes into range of a ramp with normal (0,0.8,-0.6) and material bits in 0xFF0. Today the direction remains (0,-1,0). With the new case the target is (0,-0.8,0.6), and one call gives (0,-0.84,0.48). No special smoothing is needed, since the existing blend serves both directions of the change.

The literals become hard to follow once a combination carries a meaning of its own, so I name the four bits, the pair and the mask of the source bits at the top of the anonymous namespace. The switch can then use the mask without 0x10, which folds each pair of cases into one. The results agree with the present labels: 0x20 and 0x30 both reduce to 0x20, 0x40 and 0x50 to 0x40, and 0x80 and 0x90 to 0x80. Values such as 0xA0 or 0xC0 still reach the default case.

Two small helpers keep the function readable. One tests a triangle against both positions; the signed distance that the present condition stores in d is never used, and IsNear accepts a null pointer for it. The other returns the world's direction, or the value it is given when there is no world, and both the world case and the combined case call it. The material check on 0xFF0 stays in front of the normal in the combined case too, so a held triangle without those bits gives the world's direction.

The cost is small. A body in the air in the combined mode has no held triangle, so it makes the first lookup and then the second one on each call. The present ground modes already do the same whenever they hold nothing, and each lookup covers a single grid cell, so I do not restructure that part.

A test should place a body in mode 0x60 over ground, move both positions out of range, and check that GetGroundTriangle is null and that the direction follows the two blended values above. The same case with MC_OWN_MODE should give the same values. A 0x40 body on the same path should keep its triangle and its direction, and an MC_OWN_MODE body in mode 0x20 should keep its own direction. For 0x70, landing on a tilted triangle after a fall should leave the momentum unturned, while a direct change of triangle should still turn it.

@@ -11,6 +11,19 @@
 using namespace physmath;
 
 namespace {
+
+// Gravity-mode bits, the MC_GRAVITY_MODE part of a mode word. A mode names one source of the
+// gravity direction, with or without GRAVITY_CARRY_MOMENTUM. Ground and world together are a
+// source of their own; other combinations, and no source at all, keep the direction as it is.
+enum : u32 {
+  GRAVITY_CARRY_MOMENTUM = 0x10,  // a change of ground triangle turns the momentum with it
+  GRAVITY_WORLD = 0x20,           // the world's direction
+  GRAVITY_GROUND = 0x40,          // into the ground triangle, kept after leaving it
+  GRAVITY_BODY = 0x80,            // the body's own down
+  // Into the ground triangle while one is near, the world's direction otherwise.
+  GRAVITY_GROUND_OR_WORLD = GRAVITY_GROUND | GRAVITY_WORLD,
+  GRAVITY_SOURCE = GRAVITY_WORLD | GRAVITY_GROUND | GRAVITY_BODY
+};
 
 // The world's parameter, or its default without a world.
 f32 Param(PhysicsWorld::Param p) {
@@ -19,6 +32,15 @@
   static const f32 kDefaults[PhysicsWorld::PARAM_COUNT] = {1.0f, 10.0f, 1.0f, 0.8f, 0.8f, 0.0f, 0.5f, 3.0f, 0.9f};
   const PhysicsWorld* w = PhysicsWorld::GetCurrent();
   return w ? w->GetParam(p) : kDefaults[p];
+}
+// The world's gravity direction, or the given one without a world.
+RVector WorldGravityDir(const RVector& fallback) {
+  const PhysicsWorld* w = PhysicsWorld::GetCurrent();
+  return w ? w->GetGravityDir() : fallback;
+}
+// True when at least one of the two points is near the triangle (RPolyColl::IsNear).
+bool NearEither(const RPolyColl& tri, const RVector& a, const RVector& b) {
+  return tri.IsNear(a, nullptr) || tri.IsNear(b, nullptr);
 }
 // Per-component cap on angular impulse; the fixed value applies only when no world is current.
 f32 AngularLimit() {
@@ -92,8 +114,10 @@
 }
 
 // Without terrain the ground is dropped and no weight is added. The ground triangle is looked up
-// only when none is held; under mode bits 0x50 it is sought again when neither the previous nor
-// the current position is near it.
+// only when none is held; under GRAVITY_GROUND or GRAVITY_CARRY_MOMENTUM it is sought again when
+// neither the previous nor the current position is near it. When that search finds nothing, the
+// old triangle stays held, except under GRAVITY_GROUND_OR_WORLD: there it is dropped, and gravity
+// returns to the world's direction until the body comes near ground again.
 void MassCenter::ApplyWeight(const RTerrain* terrain, u32 worldMode, f32 worldGravity) {
   if (!terrain) {
     m_ground = nullptr;
@@ -102,12 +126,12 @@
   if (!m_ground) m_ground = terrain->NearestInCell(m_position, nullptr, 0xFF0);
   // A body flagged MC_OWN_MODE uses its own gravity-mode bits in place of the world's.
   const u32 mode = (m_flags & MC_OWN_MODE) ? (m_flags & MC_GRAVITY_MODE) : worldMode;
-  if (mode & 0x50) {
-    f32 d;
-    if (!m_ground || (!m_ground->IsNear(m_prevPosition, &d) && !m_ground->IsNear(m_position, &d))) {
+  const bool groundOrWorld = (mode & GRAVITY_SOURCE) == GRAVITY_GROUND_OR_WORLD;
+  if (mode & (GRAVITY_GROUND | GRAVITY_CARRY_MOMENTUM)) {
+    if (!m_ground || !NearEither(*m_ground, m_prevPosition, m_position)) {
       const RPolyColl* found = terrain->NearestInCell(m_position, nullptr, 0xFF0);
       if (found && found != m_ground) {
-        if (m_ground && (mode & 0x10)) {
+        if (m_ground && (mode & GRAVITY_CARRY_MOMENTUM)) {
           const RVector nOld = m_ground->normal, nNew = found->normal;
           const f32 along = Dot(nOld, m_momentum);
           // Moves the momentum part along the old normal onto the new one. Example: nOld=(0,1,0),
@@ -116,24 +140,32 @@
           m_velocity = m_momentum * (1.0f / m_mass);
         }
         m_ground = found;
+      } else if (!found && groundOrWorld) {
+        // Away from all ground. With no triangle held, a later landing does not turn the momentum
+        // by the normal of ground left long before.
+        m_ground = nullptr;
       }
     }
   }
   RVector target = m_gravityDir;
-  switch (mode & 0xF0) {
-    case 0x20:
-    case 0x30: {
-      const PhysicsWorld* w = PhysicsWorld::GetCurrent();
-      target = (m_flags & MC_OWN_MODE) || !w ? m_gravityDir : w->GetGravityDir();
-      break;
-    }
-    case 0x40:
-    case 0x50:
+  switch (mode & GRAVITY_SOURCE) {
+    case GRAVITY_WORLD:
+      // A body with its own mode keeps its own direction.
+      if (!(m_flags & MC_OWN_MODE)) target = WorldGravityDir(m_gravityDir);
+      break;
+    case GRAVITY_GROUND:
       // Gravity points into the ground triangle only when its material has bits in 0xFF0.
       if (m_ground && (m_ground->material & 0xFF0)) target = -m_ground->normal;
       break;
-    case 0x80:
-    case 0x90:
+    case GRAVITY_GROUND_OR_WORLD:
+      // The same material rule. Away from ground even a body with its own mode takes the world's
+      // direction: its own is still the normal of the ground it left.
+      if (m_ground && (m_ground->material & 0xFF0))
+        target = -m_ground->normal;
+      else
+        target = WorldGravityDir(m_gravityDir);
+      break;
+    case GRAVITY_BODY:
       // Row 1 is body y in world space, so gravity follows the body's own down.
       target = -Row(m_rotation, 1);
       break;
@@ -141,7 +173,8 @@
       break;
   }
   // Blends 80% toward the target per call instead of snapping. Example: from (0,-1,0) toward
-  // (1,0,0) gives (0.8,-0.2,0).
+  // (1,0,0) gives (0.8,-0.2,0). Leaving and reaching ground under GRAVITY_GROUND_OR_WORLD is
+  // smoothed by the same blend.
   m_gravityDir += (target - m_gravityDir) * 0.8f;
   const f32 g = m_mass * ((m_flags & MC_OWN_GRAVITY) ? m_ownGravity : worldGravity);
   m_weight = g;
